The lighting, wizard and achievement panels are filled only at the moment their screen is shown. If one of these screens is already open when a set of panels attaches, it keeps whatever it displayed before, while its controls now act on panels that have not loaded anything. When a set newly takes over, or when it attaches to a freshly loaded screen, any of these three screens that is already open should be filled straight away. Attaching the same set again to the same screens must not refill them, because the user may have typed text there.

Attach does two jobs today. It puts an event handler on each of the five panel screens that exist, and it sets a CShownHooks object on the lighting, wizard and achievement screens. Those hooks are the only route in Attach by which these three panels get filled: CShownHooks runs its stored function from OnScreenShown and nowhere else. That works as long as the screen is opened after Attach has run.

It does not work when the screen is already open. The shown event for that screen has passed, either to the previous set's hooks or to no hooks at all, and setting new hooks afterwards does not call them from here. The handler side takes effect at once, though, because gAttached already points to the new set and every control event is routed through it. The result is a screen whose contents come from one source and whose commands go to a panel that has never loaded its own state.

Take set A attached with ScenEdUIWizard open, and let set B attach. Under the present lines A is detached, gAttached becomes B, the handler is found on the root and is not added again, and the wizard hooks become B's. B's mWizard.Fill() does not run, so the boxes still hold what was there under A. With the new lines the set counts as new, the screen is active, and B's fill function runs once, so the boxes show what B's wizard reads from the string store.

The simplest answer would be to fill every open screen on each Attach, but that would be harmful. Attach is allowed to run again on the same screens, as the comment beside the handler check says. The wizard has text boxes, and filling them from the string store would probably wipe out what the user has typed and not yet exported. A repeated call by the set that is already attached therefore has to leave an open screen alone.

So I need to know whether this call connects something new, and there are two ways it can. The first is that the set itself is new: gAttached is not this on entry. I record that before the old set is detached and before gAttached is set to this, since the second of those destroys the information. It also covers a set that was attached once, lost its place to another and now comes back, because its contents may be out of date by then.

The second is that the screen is new to the set. If the UI files are loaded again, the root object is a different one and does not have the handler, even though gAttached has not moved. The present code already asks that question with HasEventHandler in order to avoid a duplicate handler, so I keep the answer and use it twice. The handler test alone would not be enough. Handlers stay on a screen after Detach, so in the A and B example the root already has the handler and the screen would look old.

The filling itself should be the same function the hooks run, so that an open screen and a newly shown one cannot drift apart. I give CShownHooks a public Fill and let OnScreenShown call it. Calling OnScreenShown directly from Attach would also work, but it would mean inventing a value for its argument and pretending an event took place. The stored function is renamed to match, since being shown is no longer the only reason it runs.

In Attach the hooks are created first, and the table of screens gets a third column that holds them. One pass can then add the handler, set the hooks and decide about filling for each screen. A pair no longer fits three fields, so a small local struct replaces it; being local to a member function, it may use the private CShownHooks type. The handler and the hooks are in place before a screen is filled, so an event raised by the filling reaches the right panel.

The reinforcement and text marker screens have no hooks, and I leave it that way. RefreshForTool fills them according to the current tool, and the editor calls it with the battle's mEditorTool. Filling them from Attach would need a decision about the tool that does not belong there. Their table rows carry a null pointer, and the loop goes on to the next screen after their handler has been dealt with.

Some edge cases need care. A screen that does not exist has a null root, so it is never filled, but SetScreenHooks is still called for its name as it is today. A closed screen is not filled either, because IsScreenActive is false for it; it gets filled through OnScreenShown when it opens. A show that is still queued behind a transition should behave like a closed screen and reach the hooks later, though that depends on the manager's queueing and is worth checking.

There is one effect a user can notice. When a different set takes over while the wizard is open, text typed under the old set is replaced by the stored text. I think that is right, because the new set knows nothing about those edits, and a box showing them would suggest a state that its panel does not have. The comments at the top of the file and above Detach need a sentence about this, since an open screen now keeps its old contents only until a set attaches.

Tests should pin down both directions. One opens the wizard, attaches a second set and expects the title box to hold the stored text. Another types into the box, calls Attach again on the same set and expects the typed text to survive. A third opens a screen before the first Attach and expects it to be filled, and a fourth attaches with the screen closed and expects the filling only on showing it. The lighting screen deserves its own case, because its function is OpenLighting, which also makes the battle's lighting list again.

@@ -2,8 +2,9 @@
  * Connects the five tool panels to their screens for one editing session. Attach puts a plain
  * function on each screen that exists; as such a function carries no object, it reaches the panels
  * through gAttached and the member named by its template argument. The lighting, wizard and
- * achievement screens also get hooks that fill them when shown, while RefreshForTool drives the
- * other two.
+ * achievement screens also get hooks that fill them when shown. One of these three that is already
+ * open gets no shown event any more, so Attach fills it itself when the set or the screen is new.
+ * RefreshForTool drives the other two.
  */
 #include "editor/panels/EditorToolPanels.h"
 
@@ -36,14 +37,16 @@
 
 }  // namespace
 
-// A panel that fills itself when its screen is shown, however it was opened.
+// A panel that fills itself when its screen is shown, however it was opened. Attach calls Fill
+// directly for a screen that was open before these hooks were set on it.
 class CEditorToolPanels::CShownHooks : public CUIHooks {
  public:
-  explicit CShownHooks(std::function<void()> shown) : mShown(std::move(shown)) {}
-  void OnScreenShown(int32_t) override { mShown(); }
+  explicit CShownHooks(std::function<void()> fill) : mFill(std::move(fill)) {}
+  void OnScreenShown(int32_t) override { Fill(); }
+  void Fill() { mFill(); }
 
  private:
-  std::function<void()> mShown;
+  std::function<void()> mFill;
 };
 
 // The lighting panel keeps a reference to mContext, so mContext must stay declared before the
@@ -60,7 +63,8 @@
 
 // Does nothing unless this set is the attached one, so destroying an older set leaves its
 // successor's hooks in place. The event handlers stay on the screens but do nothing while
-// gAttached is null.
+// gAttached is null. A lighting, wizard or achievement screen left open keeps its contents until
+// a set attaches and fills it.
 void CEditorToolPanels::Detach() {
   if (gAttached != this) return;
   gAttached = nullptr;
@@ -84,28 +88,39 @@
 }
 
 void CEditorToolPanels::Attach() {
+  // Taken before gAttached changes: a set that takes over has not filled the open screens yet.
+  const bool newSet = gAttached != this;
   // The old set must detach before gAttached changes, because its Detach checks that it is still
   // the attached one.
-  if (gAttached && gAttached != this) gAttached->Detach();
+  if (gAttached && newSet) gAttached->Detach();
   gAttached = this;
-  const std::pair<const char*, UIEventHandler> screens[] = {
-      {kReinforcementScreen, &OnPanelEvent<&CEditorToolPanels::mReinforcements>},
-      {kTextMarkerScreen, &OnPanelEvent<&CEditorToolPanels::mTextMarkers>},
-      {kLightingScreen, &OnPanelEvent<&CEditorToolPanels::mLighting>},
-      {kWizardScreen, &OnPanelEvent<&CEditorToolPanels::mWizard>},
-      {kAchievementScreen, &OnPanelEvent<&CEditorToolPanels::mAchievements>}};
-  for (const auto& [name, handler] : screens) {
+  if (!mLightingHooks) mLightingHooks = std::make_unique<CShownHooks>([this] { OpenLighting(); });
+  if (!mWizardHooks) mWizardHooks = std::make_unique<CShownHooks>([this] { mWizard.Fill(); });
+  if (!mAchievementHooks) mAchievementHooks = std::make_unique<CShownHooks>([this] { mAchievements.Refresh(); });
+  // The hooks are null for the two screens that RefreshForTool fills.
+  struct TPanelScreen {
+    const char* name;
+    UIEventHandler handler;
+    CShownHooks* hooks;
+  };
+  const TPanelScreen screens[] = {
+      {kReinforcementScreen, &OnPanelEvent<&CEditorToolPanels::mReinforcements>, nullptr},
+      {kTextMarkerScreen, &OnPanelEvent<&CEditorToolPanels::mTextMarkers>, nullptr},
+      {kLightingScreen, &OnPanelEvent<&CEditorToolPanels::mLighting>, mLightingHooks.get()},
+      {kWizardScreen, &OnPanelEvent<&CEditorToolPanels::mWizard>, mWizardHooks.get()},
+      {kAchievementScreen, &OnPanelEvent<&CEditorToolPanels::mAchievements>, mAchievementHooks.get()}};
+  for (const auto& [name, handler, hooks] : screens) {
     CUIObject* root = mContext.ui.FindObject(name);
     // Attach may run again on the same screens; the check keeps a handler from being added twice
-    // and hearing each event twice.
-    if (root && !root->HasEventHandler(handler)) root->AddEventHandler(handler);
+    // and hearing each event twice. A screen without the handler is a freshly loaded one.
+    const bool newScreen = root && !root->HasEventHandler(handler);
+    if (newScreen) root->AddEventHandler(handler);
+    if (!hooks) continue;
+    mContext.ui.SetScreenHooks(name, hooks);
+    // The shown event of an open screen has passed, so it is filled here. When neither the set nor
+    // the screen is new it is left alone, as filling it would overwrite what the user has typed.
+    if (root && (newSet || newScreen) && mContext.ui.IsScreenActive(name)) hooks->Fill();
   }
-  if (!mLightingHooks) mLightingHooks = std::make_unique<CShownHooks>([this] { OpenLighting(); });
-  if (!mWizardHooks) mWizardHooks = std::make_unique<CShownHooks>([this] { mWizard.Fill(); });
-  mContext.ui.SetScreenHooks(kLightingScreen, mLightingHooks.get());
-  mContext.ui.SetScreenHooks(kWizardScreen, mWizardHooks.get());
-  if (!mAchievementHooks) mAchievementHooks = std::make_unique<CShownHooks>([this] { mAchievements.Refresh(); });
-  mContext.ui.SetScreenHooks(kAchievementScreen, mAchievementHooks.get());
 }
 
 void CEditorToolPanels::OpenLighting() {
